When the tool these tests start crashes or cannot be started at all, the tests misreport it. A missing binary comes back as "timeout", although nothing was waited for. A crash comes back with an exit code that Qt does not consider valid, and the second import, the one that updates contacts, would still pass if the tool crashed after printing its counts. A run that does not end normally should never look like one that did, the test log should say what happened to it, and the updating import must also have to succeed. Otherwise a broken tool can go unnoticed.

calvetraVcard starts the process, calls waitForFinished(30000) and distinguishes only two outcomes. If the call returns false, the Run is -1, no output and the text "timeout". If it returns true, the Run takes process.exitCode() and both output streams. Neither branch matches everything QProcess can report. waitForFinished also returns false when the program never started, and it returns true when the process died from a signal.

The first confusion misleads whoever reads the failure. If the binary is missing from the build's folder, waitForFinished fails at once, yet the Run says "timeout", which points to a hang instead of a build problem. The second confusion is worse, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. On a crash the present code passes that number on as if the tool had chosen it, although the tests give exit codes 1 and 2 precise meanings.

The updating import shows how this can hide a real fault. That run, with --azione 2, is judged by its printed counts and then by the stored phone number. Its exit code is not looked at. If the tool printed "0 nuovi, 2 aggiornati, 0 saltati", saved the contacts and then crashed while shutting down, both checks would pass. Correcting the helper alone would not catch that, so the test also has to compare updating.exitCode with 0. That expectation is safe: exit code 1 is reserved for a refusal or a failure, and a run that reports two updated contacts is neither.

I keep the convention that -1 marks a run without an exit code of its own, and I extend it to all three abnormal endings. A process on Unix cannot exit with -1, so the value cannot collide with a real code. The err text then begins with "not started: " plus Qt's errorString(), with "crashed" or with "timeout". For the last two I also keep what the process had written, since a partial message often shows where it stopped. A program that never started has written nothing, so that case returns before any reading.

The reason also has to reach the reader. Most checks probably compare the exit code before anything else, so a failure would show only -1 against the expected number, and err would never be printed. I therefore have calvetraVcard pass err to qWarning when the code is -1, which puts it in the test log for any run of the tool. Adding a message to every exit code check would do the same with far more repetition. Switching to runTool from the test support is another option, but its ToolRun holds the output as QString, and the vCard export is better compared as raw bytes.

The new behaviour needs its own test, because a healthy tool never takes these paths. To allow that, I separate starting a given program from starting this particular tool: runProgram takes the program's path, and calvetraVcard calls it with the tool's. The test can then use a path that does not exist and a small /bin/sh script. Depending on /bin/sh is acceptable here, since vobjectCards already runs /usr/bin/python3 by its absolute path.

Take the script "echo begun; kill -KILL $$". Under the present lines, waitForFinished returns true, so the Run carries "begun\n", an empty err and whatever number exitCode() holds after a kill. Under the new lines it is -1, "begun\n" and "crashed\n". For a program that does not exist, the present result is -1 with "timeout", and the new one is -1 with a text starting "not started: ". A script that runs "exit 3" gives 3 both before and after, and the test pins that too, so that ordinary exit codes still pass through unchanged.

I leave the timeout without a test, because it would have to wait the full 30 seconds or need a limit passed in just for that purpose. The comment above Run has to change as well. It describes only the timeout, and it says that each test builds an Office, which the new test has no reason to do.

@@ -12,8 +12,9 @@
 
 // Runs calvetra-vcard export and import as separate processes and checks their output, the files
 // they write, their messages and their exit codes. calvetraVcard starts the tool from the build's
-// binary folder and collects a Run. A process still running after 30 seconds comes back as exit
-// code -1 with "timeout". Each test builds an Office: a FreshArchive holding a person with key 1,
+// binary folder and collects a Run. A process that does not end by itself comes back as exit code
+// -1, and err begins with the reason: "not started", "crashed", or "timeout" when it still runs
+// after 30 seconds. Each test of the tool builds an Office: a FreshArchive holding a person with key 1,
 // Rossi Mario, and a company with key 2, Bianchi Impianti. The test's files go in the archive's
 // folder. Exit code 1 means the tool refused or failed, and 2 means a command line it does not
 // accept.
@@ -24,14 +25,28 @@
     QString err;
 };
 
+Run runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("not started: ") + process.errorString()};
+    const QByteArray out = process.readAllStandardOutput();
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // After a crash the exit code means nothing.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), out, err};
+    return {-1, out, (finished ? QStringLiteral("crashed\n") : QStringLiteral("timeout\n")) + err};
+}
+
 Run calvetraVcard(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(CALVETRA_BIN_DIR "/calvetra-vcard"), arguments);
-    if (!process.waitForFinished(30000))
-        return {-1, {}, QStringLiteral("timeout")};
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    const Run run = runProgram(QStringLiteral(CALVETRA_BIN_DIR "/calvetra-vcard"), arguments);
+    // A failed check of the exit code shows only the -1: the log says why.
+    if (run.exitCode == -1)
+        qWarning("%s", qPrintable(run.err));
+    return run;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing output fails the checks that
@@ -65,6 +80,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsHowARunEnded()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        const Run absent = runProgram(QStringLiteral(CALVETRA_BIN_DIR "/manca"), {});
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY(absent.err.startsWith(QStringLiteral("not started: ")));
+        // What a killed process wrote before its end is kept.
+        const Run killed = runProgram(
+            shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.out, QByteArray("begun\n"));
+        QCOMPARE(killed.err, QStringLiteral("crashed\n"));
+        const Run ended = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QCOMPARE(ended.exitCode, 3);
+    }
+
     void exportsTheContactsInTheOrderGiven()
     {
         Office o;
@@ -122,6 +153,7 @@
         // now update, and Rossi's phone is stored.
         const Run updating = calvetraVcard({QStringLiteral("import"), o.archive.path(), path,
                                             QStringLiteral("--azione"), QStringLiteral("2")});
+        QCOMPARE(updating.exitCode, 0);
         QCOMPARE(updating.out, QByteArray("0 nuovi, 2 aggiornati, 0 saltati\n"));
         QCOMPARE(o.archive.run(QStringLiteral("select Telefono from Contatti where ID = 1"))
                      .value(0, u"Telefono"),
